The RegistryTree tests check mostly the text the tree writes, and hardly ask what it holds. Nothing there calls value(), hasKey(), subkeys(), removeValue() or damagedLines() directly, so a wrong lookup can go unnoticed as long as the output looks right. Please cover looking up keys and values by name, keys that exist only because of a key below them, root keys and unknown hives, removal of single values and of whole keys, reading back values with special characters, and reporting damaged lines. Existing checks must stay, and the library itself must not change.

The tree tests work mostly through text(). They parse an input, make a change by name and compare the output with an expected string. That pins the file format well, but it says little about the other half of RegistryTree, which is the set of functions that answer questions about keys and values. In the tree tests the only such question today is valueNames() for kC.

This matters because of who asks those questions. TreeRegistryStore is a store over a RegistryTree, and its keyExists, readString, subkeys and valueNames are probably thin wrappers around the tree's own functions. The store contract does exercise them, but, apart from root keys and missing keys, only for keys that the store wrote itself. A text that a person has edited, with damaged lines or with headers for deep keys only, reaches the lookups through the parser, and valueNames() for kC is the only answer that the tree tests look at in that situation.

The loop over lines that the parser cannot read shows the gap. For the line "name"="50%" it checks that the line stays in the text before the first header and inside [HKEY_USERS\a]. A tree that kept the line and also listed "name" as a value would pass, provided it did not write the value a second time. With the new check, valueNames(kA) must be exactly x and z after x is set, so a half-understood line fails at once.

The same loop is the natural place for damagedLines(). Its contract is that it gives the kept lines that are not remarks. After removeKey(kA) both copies of the line are still in the text, so the result must have two entries for "name"="50%" and none for "# remark". I compare the entries with StartsWith(line) rather than for equality, because the declaration does not say whether a returned line carries its line ending, and this test should not decide that.

The test for headers that are not understood has a similar hole. It shows that the line "n"="2" below such a header is not counted for c. It checks a only through the final text. For the header [HKEY_USERS\b%] the new lines ask for the value n of a and expect "1", and they ask for the keys below the users root and expect a and c. The header and the line below it are both kept and neither is a remark, so damagedLines() must have two entries. Once c is removed, a must be the only key left.

value() returns a pointer that is null when the key or the value is missing. Dereferencing it in each check would crash the test program instead of failing one test. I therefore add a small helper, ValueIn, that turns null into "(missing)". The file fixture in Machines.h already treats an absent file this way in textOf, so the convention is familiar. A Pointee matcher would also work, but it needs Eq or a std::string around each literal and reads worse.

Keys without a header of their own deserve a separate test. The contract says that a key exists as long as it, or a key below it, has a line. With only [HKEY_USERS\a\b\C] and [HKEY_USERS\ab] in the text, hasKey must be true for a and for A\B, and false for a\bc and "a b". The last two are near misses: a lookup that compares prefixes without regard to the separator would probably accept a\bc or confuse a with ab. The same tree also pins the spelling, since the key below a\b is reported as C although the lookups use other cases.

Root keys need a test on an empty tree. Every hive with a known number exists from the start, has nothing below it and cannot be removed. For an unknown hive the store contract already expects fileNotFound from every operation it tries that reports an error, and the store most likely passes the tree's error through. I expect the same error from the tree itself, and I also check that text() is still empty afterwards, so a refused change leaves nothing behind.

Removing a single value has a rule of its own, which is that lines kept above a deleted line move to the end. Take a text with the header for a, then "# remark", "n"="1" and "z"="2". Setting N to 3 must leave the remark above n and keep the spelling n. Removing N must then give the header, "z"="2" and the remark, in this order. Setting n once more puts it back in front of z, but the remark stays at the end, because it no longer belongs to that value.

A second removal of the same value must report fileNotFound and leave the text alone, and so must a removal from a key that is not there. This is worth pinning because callers depend on the error. MemoryRegistryStore, for example, keeps a changed tree only when the edit returned none. A key that loses its last value is a related edge case: its header is still a line of its own, so the key must remain, and it must still be there when the text is read again.

Removing a whole key is already covered at the store level, where a goes and ab and "a b" stay. I repeat the idea on the tree because there the exact text can be checked as well. The keys are written in the tree's own order, so the first assertion can compare text() with the input, and after the removal the two remaining blocks must be written with one blank line between them and none before the first.

For special characters I set several values by name, read the tree's own text into a second tree and look each value up there. Names and values with a percent sign, quotes, line ends, blanks and backslashes are the cases where the escaping could go wrong. The value %41 is a useful example: if the percent sign were written unescaped, it would probably come back as the letter A. No line of that text may be reported as damaged either.

The test that merges typed text with named changes also gets direct questions. Before any change, the value A of the Maker key must be "1", because the first of two lines for one value counts. After the changes, the value without a name must be given back unescaped, with its quotes, byte 0x7f and line feed, while the existing text comparison shows it escaped. The two checks together separate what the tree holds from what it writes.

I considered putting all the lookups into one new test and leaving the existing ones alone. The two loops, however, already produce the awkward inputs, and copying their tables would create two lists to maintain. So the loops get a few more questions, and only behaviour without a home today gets a test of its own. I leave out operator== and the text layout around lines kept above a header, because the declarations do not settle those details well enough to assert them. The comment at the top of the file has to mention the lookups, since it describes what the tree tests cover.

@@ -2,9 +2,10 @@
  * Applies the RegistryStore contract to every machine in Machines, reading results through value()
  * and error(). It then tests RegistryTree, which parses and rewrites a text made of bracketed key
  * headers and "name"="value" lines. The store fixture clears its test key under the current user
- * before and after each test. The tree tests check that values set by name are merged into the
- * parsed text, that lines and headers the parser cannot read stay in place, and that the tree's
- * own output reads back to the same text for cuts of a long input.
+ * before and after each test. The tree tests check that keys and values are found by name and
+ * removed without harm to others, that values set by name are merged into the parsed text, that
+ * lines and headers the parser cannot read stay in place and are reported as damaged, and that the
+ * tree's own output reads back to the same text for cuts of a long input.
  */
 #include "Machines.h"
 #include "platform/LetterCase.h"
@@ -115,8 +116,56 @@
     EXPECT_TRUE(store.keyExists({RegistryHive::users, ""}));
 }
 
-// Keys under the users hive used by the tree tests that follow.
+// The root of the users hive and keys under it, used by the tree tests that follow.
+const RegistryKey kUsers{RegistryHive::users, ""};
 const RegistryKey kA{RegistryHive::users, "a"}, kC{RegistryHive::users, "c"};
+
+// The value as the tree holds it, or "(missing)" where value() is null.
+std::string ValueIn(const RegistryTree& tree, const RegistryKey& key, std::string_view name) {
+    const std::string* const value = tree.value(key, name);
+    return value ? *value : "(missing)";
+}
+
+TEST(RegistryTree, HasTheKnownRootKeysFromTheStartAndNoOthers) {
+    RegistryTree tree;
+    for (const RegistryHive hive : {RegistryHive::classesRoot, RegistryHive::currentUser,
+                                    RegistryHive::localMachine, RegistryHive::users}) {
+        EXPECT_TRUE(tree.hasKey({hive, ""}));
+        EXPECT_EQ(tree.subkeys({hive, ""}), Names{});
+        EXPECT_EQ(tree.removeKey({hive, ""}), accessDenied);
+    }
+    const RegistryKey unknown{static_cast<RegistryHive>(7), "a"};
+    EXPECT_FALSE(tree.hasKey(unknown));
+    EXPECT_EQ(ValueIn(tree, unknown, "n"), "(missing)");
+    EXPECT_EQ(tree.addKey(unknown), fileNotFound);
+    EXPECT_EQ(tree.setValue(unknown, "n", "1"), fileNotFound);
+    EXPECT_EQ(tree.removeValue(unknown, "n"), fileNotFound);
+    EXPECT_EQ(tree.removeKey(unknown), fileNotFound);
+    // Nothing that was refused has left a line.
+    EXPECT_EQ(tree.text(), "");
+}
+
+TEST(RegistryTree, FindsKeysAndValuesInAnyCaseAndKeysAboveOthers) {
+    // Only a\b\C and ab have headers; a and a\b exist because of the key below them.
+    const RegistryTree tree("[HKEY_USERS\\a\\b\\C]\n\"Name\"=\"1\"\n\"\"=\"50%25\"\n[HKEY_USERS\\ab]\n");
+    for (const char* path : {"", "a", "A\\B", "a\\b\\c", "AB"})
+        EXPECT_TRUE(tree.hasKey({RegistryHive::users, path})) << path;
+    for (const char* path : {"b", "a\\bc", "a\\b\\c\\d", "a b", "abc"})
+        EXPECT_FALSE(tree.hasKey({RegistryHive::users, path})) << path;
+    EXPECT_EQ(tree.subkeys(kUsers), (Names{"a", "ab"}));
+    EXPECT_EQ(tree.subkeys({RegistryHive::users, "A"}), Names{"b"});
+    EXPECT_EQ(tree.subkeys({RegistryHive::users, "A\\B"}), Names{"C"});
+
+    const RegistryKey deepest{RegistryHive::users, "A\\B\\c"};
+    EXPECT_EQ(tree.subkeys(deepest), Names{});
+    EXPECT_EQ(tree.valueNames(deepest), (Names{"", "Name"}));
+    EXPECT_EQ(ValueIn(tree, deepest, "NAME"), "1");
+    EXPECT_EQ(ValueIn(tree, deepest, ""), "50%");
+    EXPECT_EQ(ValueIn(tree, deepest, "other"), "(missing)");
+    // The keys above have no values of their own.
+    EXPECT_EQ(tree.valueNames(kA), Names{});
+    EXPECT_EQ(ValueIn(tree, kA, "Name"), "(missing)");
+}
 
 TEST(RegistryTree, WritesKeysAndValuesByNameAndUnderstandsWhatAPersonTyped) {
     // Leading blanks, a tab, a lower-case hive name, a doubled and a trailing backslash, CRLF
@@ -125,16 +174,38 @@
     RegistryTree tree(" [hkey_local_machine\\\\Software\\Maker\\] \r\n\t\"a\"=\"1\" \r\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MAKER]\r\n\"A\"=\"2\"\r\n\"b\"=\"3\"");
     const RegistryKey maker{RegistryHive::localMachine, "Software\\Maker"};
+    EXPECT_EQ(tree.valueNames(maker), (Names{"a", "b"}));
+    EXPECT_EQ(ValueIn(tree, maker, "A"), "1");
     // Setting "B" replaces the existing "b" and keeps its spelling.
     EXPECT_EQ(tree.setValue(maker, "B", "D:\\Data\\"), none);
     // In the written value, the percent sign, the quotes, byte 0x7f and the line feed become %
     // with two hex digits, while the blank, the letters and byte \xe4 stay as they are.
     EXPECT_EQ(tree.setValue(maker, "", "100% \"\xe4\"\x7f\n"), none);
     EXPECT_EQ(tree.addKey({RegistryHive::currentUser, "Software"}), none);
+    // The tree gives the values back as they were set; only its text has them escaped.
+    EXPECT_EQ(tree.valueNames(maker), (Names{"", "a", "b"}));
+    EXPECT_EQ(ValueIn(tree, maker, "b"), "D:\\Data\\");
+    EXPECT_EQ(ValueIn(tree, maker, ""), "100% \"\xe4\"\x7f\n");
     // Keys are written in order with a blank line between them; values follow in order with the
     // empty name first. Every line ends in a bare \n.
     EXPECT_EQ(tree.text(), "[HKEY_CURRENT_USER\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Maker]\n"
                            "\"\"=\"100%25 %22\xe4%22%7F%0A\"\n\"a\"=\"1\"\n\"b\"=\"D:\\Data\\\"\n");
+}
+
+TEST(RegistryTree, FindsInItsOwnTextWhatWasSetByName) {
+    // "%41" must not come back as a letter, so its percent sign has to be escaped as well.
+    const std::map<std::string, std::string> values{
+        {"", "a\r\nb\tc"},         {" blanks ", "  "},          {"100%", "%41"},
+        {"a\"=\"[b]", "\"x\"=\"y\""}, {"folder", "D:\\Data\\"}, {"empty", ""},
+    };
+    RegistryTree tree;
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(tree.setValue(kA, name, value), none) << name;
+    const RegistryTree again(tree.text());
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(ValueIn(again, kA, name), value) << name;
+    EXPECT_EQ(again.valueNames(kA), tree.valueNames(kA));
+    EXPECT_EQ(again.damagedLines(), Names{});
 }
 
 TEST(RegistryTree, KeepsLinesThatItDoesNotUnderstand) {
@@ -149,10 +220,44 @@
         // header, x and z but keeps both copies of the line.
         RegistryTree tree(line + "\n[HKEY_USERS\\a]\n" + line + "\n\"z\"=\"1\"\n");
         EXPECT_EQ(tree.setValue(kA, "x", "2"), none);
+        EXPECT_EQ(tree.valueNames(kA), (Names{"x", "z"})) << line;
         EXPECT_EQ(tree.text(), line + "\n[HKEY_USERS\\a]\n\"x\"=\"2\"\n" + line + "\n\"z\"=\"1\"\n");
         EXPECT_EQ(tree.removeKey(kA), none);
         EXPECT_EQ(tree.text(), line + "\n" + line + "\n");
-    }
+        EXPECT_FALSE(tree.hasKey(kA)) << line;
+        // Both copies are reported as damaged, unless the line is a remark.
+        const std::size_t damaged = line.starts_with('#') ? 0 : 2;
+        EXPECT_THAT(tree.damagedLines(), testing::SizeIs(damaged)) << line;
+        EXPECT_THAT(tree.damagedLines(), testing::Each(testing::StartsWith(line)));
+    }
+}
+
+TEST(RegistryTree, RemovesOneValueAndMovesTheLineKeptAboveItToTheEnd) {
+    RegistryTree tree("[HKEY_USERS\\a]\n# remark\n\"n\"=\"1\"\n\"z\"=\"2\"\n");
+    // A changed value keeps its spelling and the line above it.
+    EXPECT_EQ(tree.setValue(kA, "N", "3"), none);
+    EXPECT_EQ(tree.text(), "[HKEY_USERS\\a]\n# remark\n\"n\"=\"3\"\n\"z\"=\"2\"\n");
+
+    const std::string without = "[HKEY_USERS\\a]\n\"z\"=\"2\"\n# remark\n";
+    EXPECT_EQ(tree.removeValue(kA, "N"), none);
+    EXPECT_EQ(ValueIn(tree, kA, "n"), "(missing)");
+    EXPECT_EQ(tree.text(), without);
+    // Neither a missing value nor a missing key changes anything.
+    EXPECT_EQ(tree.removeValue(kA, "n"), fileNotFound);
+    EXPECT_EQ(tree.removeValue(kC, "z"), fileNotFound);
+    EXPECT_EQ(tree.text(), without);
+    // The remark does not return to a value that is set anew.
+    EXPECT_EQ(tree.setValue(kA, "n", "4"), none);
+    EXPECT_EQ(tree.text(), "[HKEY_USERS\\a]\n\"n\"=\"4\"\n\"z\"=\"2\"\n# remark\n");
+}
+
+TEST(RegistryTree, KeepsAKeyThatHasLostItsLastValue) {
+    RegistryTree tree("[HKEY_USERS\\a]\n\"n\"=\"1\"\n");
+    EXPECT_EQ(tree.removeValue(kA, "n"), none);
+    EXPECT_TRUE(tree.hasKey(kA));
+    EXPECT_EQ(tree.valueNames(kA), Names{});
+    EXPECT_EQ(tree.text(), "[HKEY_USERS\\a]\n");
+    EXPECT_TRUE(RegistryTree(tree.text()).hasKey(kA));
 }
 
 TEST(RegistryTree, KeepsTheValuesOfAKeyItDoesNotUnderstandOutOfOtherKeys) {
@@ -163,10 +268,30 @@
         const std::string kept = "[HKEY_USERS\\a]\n\"n\"=\"1\"\n" + header + "\n\"n\"=\"2\"\n";
         RegistryTree tree(kept + "[HKEY_USERS\\c]\n");
         EXPECT_EQ(tree.valueNames(kC), Names{}) << header;
+        EXPECT_EQ(ValueIn(tree, kA, "n"), "1") << header;
+        EXPECT_EQ(tree.subkeys(kUsers), (Names{"a", "c"})) << header;
+        // The header and the "n" line below it are both damaged.
+        EXPECT_THAT(tree.damagedLines(), testing::SizeIs(2)) << header;
         EXPECT_EQ(tree.removeKey(kC), none);
         // Removing c leaves the text exactly as it stood before c's header.
         EXPECT_EQ(tree.text(), kept);
-    }
+        EXPECT_EQ(tree.subkeys(kUsers), Names{"a"}) << header;
+    }
+}
+
+TEST(RegistryTree, RemovesAKeyWithAllBelowItAndNothingElse) {
+    const std::string others = "[HKEY_USERS\\a b]\n\"n\"=\"3\"\n\n[HKEY_USERS\\ab]\n\"n\"=\"4\"\n";
+    const std::string all = "[HKEY_USERS\\a]\n\"n\"=\"1\"\n\n[HKEY_USERS\\a\\b]\n\"n\"=\"2\"\n\n" + others;
+    RegistryTree tree(all);
+    // The keys already stand in the tree's own order: a key, those below it, then the others.
+    EXPECT_EQ(tree.text(), all);
+    EXPECT_EQ(tree.removeKey(kA), none);
+    EXPECT_FALSE(tree.hasKey(kA));
+    EXPECT_FALSE(tree.hasKey({RegistryHive::users, "a\\b"}));
+    EXPECT_EQ(tree.subkeys(kUsers), (Names{"a b", "ab"}));
+    EXPECT_EQ(tree.text(), others);
+    EXPECT_EQ(tree.removeKey(kA), fileNotFound);
+    EXPECT_EQ(tree.text(), others);
 }
 
 TEST(RegistryTree, WritesWhatItReadsAgainHoweverCutShortOrLong) {
